Rework how a finite, non-zero number becomes wire text. Today the significant digits live in a heap-capable string whose length means something different at each step. The positional text is then glued together from several temporary strings and copied once more for the sign. That is wasteful for a value that never has more than 18 significant digits, and it makes the rounding and the zero trimming harder to follow. The digits should need no dynamic storage, and the finished text should need at most one allocation. The produced text must stay exactly the same, including for carries and extreme magnitudes.

The digits of a value sit in Decimal::digits, which is a std::string. The parsing loop appends them one character at a time, RoundToWrittenDigits shortens the string to WrittenDigits, and Positional copies it and strips trailing zeros from the copy. So digits.size() stands for three different things along the way: the exact digits, the written digits and the digits that matter. Nothing in the struct says which stage it is in.

The storage is also a poor match for the data. There are at most 18 digits, a bound known at compile time. With libstdc++, a string holds 15 characters without the heap, so appending 18 digits already causes an allocation before any text exists. Positional then builds a string of zeros or two substr results and joins them with operator+. Finally, ExtendedToWireText either prepends "-" to a const string or, for a positive value, copies that const string into the return value.

None of this gives a wrong answer, so I treat the present output as the specification. The callers build the position part of request paths from FloatToWireText, once for the longitude and once for the latitude, and the tests compare whole texts. A single changed character would be a regression, so the rework has to be confined to how the text is made.

I make digits a std::array of ExactDigits characters and add an explicit count. The count says how many digits are in use, and the rounding step lowers it instead of resizing a string. Keeping std::string and merely calling reserve would save some growth, but it would still use the heap for data of fixed size, and it would leave the meaning of size() as vague as before. The array does rely on the loop finding no more than ExactDigits digits before the 'e'. The scientific format is probably requested with exactly that many, and the existing comment about its form agrees.

Rounding and trimming turn out to be one operation. When the 16th digit rounds up, the present loop turns trailing nines into zeros, and Positional later strips those same zeros. When it does not round up, the zeros to strip are already there. So I choose the character to drop, '9' when rounding up and '0' otherwise, and lower count past that run. After rounding up, the last kept digit is incremented from something below nine, so it cannot be zero and no second trim is needed.

There are two boundaries to check in that loop. If all 15 digits are nines and the value rounds up, count reaches zero; the result is then a single '1' with the exponent raised by one, which matches the present insert and pop_back once the zeros are trimmed. Without rounding up, count cannot reach zero, because a positive finite value in scientific form has a non-zero first digit. The present guard that keeps at least one digit therefore has nothing left to protect.

Take 35.6f. Its exact value is 35.59999847412109375, and the 18-digit form is 355999984741210938 with exponent 1. The 16th digit is 9, so it rounds up. Today the string becomes 355999984741211, is copied, and is joined from "35", "." and "5999984741211". In the new code the 15th digit is 0, so no nine is dropped, count stays 15, and that digit becomes 1. The three pieces are appended to one string, and both versions give "35.5999984741211".

The carry case is 999999999999999.5L, whose 18 digits are 999999999999999500 with exponent 14. Today the fifteen nines become zeros, a '1' is inserted in front, the exponent becomes 15, and Positional trims back to "1" before adding fifteen zeros. The new code drops all fifteen nines, stores '1' with count 1 and exponent 15, and appends the same fifteen zeros. Both return "1000000000000000".

For the text itself, Positional takes the sign and reserves once. A bound of 3 plus count plus the absolute exponent is enough in every branch: the 3 covers the sign and "0.", and the absolute exponent covers the padding zeros on either side. It overestimates slightly, which is cheaper than computing an exact length per branch. I pass the sign in rather than adding it afterwards, because prepending would move the text or create another string. An int suffices for beforePoint, since even an extended exponent has only a few thousand as its magnitude. The position of the point is converted to size_t only after the non-positive case has returned.

Existing expectations such as "-0.5" and "35.5999984741211" should hold untouched. If a test is added, it should pin the carry through all fifteen digits, a negative value below one with several leading zeros, and a large whole number that needs padding, because those exercise the branches that are rewritten. The allocation count is not worth a test, since it depends on the size of the standard library's small-string buffer. The only new header is array; std::abs for an int comes from cstdlib, which I still need to confirm is included.

@@ -1,5 +1,6 @@
 #include "hazard/WireNumber.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // Significant digits of a positive finite value and the power of ten of the first one.
 struct Decimal {
-    std::string digits;
+    std::array<char, ExactDigits> digits{};
+    size_t count = 0; // how many of the digits are in use
     int exponent = 0;
 };
 
@@ -31,44 +33,59 @@
     const char* p = buffer;
     for (; p != end && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            result.digits += *p;
+            result.digits[result.count++] = *p;
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
     result.exponent = exponent;
     return result;
 }
 
-// Rounds the 18-digit decimal to 15, away from zero when the 16th digit is 5 or more.
+// Rounds the 18-digit decimal to 15, away from zero when the 16th digit is 5 or more, and
+// leaves no trailing zeros.
 void RoundToWrittenDigits(Decimal& d) {
     const bool up = d.digits[WrittenDigits] >= '5';
-    d.digits.resize(WrittenDigits);
+    // Rounding up would turn trailing nines into zeros, so they are dropped like zeros.
+    const char dropped = up ? '9' : '0';
+    d.count = WrittenDigits;
+    while (d.count > 0 && d.digits[d.count - 1] == dropped)
+        --d.count;
     if (!up)
         return;
-    int i = WrittenDigits - 1;
-    for (; i >= 0 && d.digits[i] == '9'; --i)
-        d.digits[i] = '0';
-    if (i >= 0) {
-        ++d.digits[i];
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
     } else {
         // 999…9 carried into a new leading digit.
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
+        d.digits[0] = '1';
+        d.count = 1;
         ++d.exponent;
     }
 }
 
-std::string Positional(const Decimal& d) {
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const long long beforePoint = static_cast<long long>(d.exponent) + 1;
-    const long long count = static_cast<long long>(digits.size());
-    if (beforePoint <= 0)
-        return "0." + std::string(static_cast<size_t>(-beforePoint), '0') + digits;
-    if (beforePoint >= count)
-        return digits + std::string(static_cast<size_t>(beforePoint - count), '0');
-    return digits.substr(0, static_cast<size_t>(beforePoint)) + "." +
-           digits.substr(static_cast<size_t>(beforePoint));
+// Writes the decimal without an exponent. The reserved size covers the sign, "0.", the digits
+// and the padding zeros, so the text is allocated at most once.
+std::string Positional(const Decimal& d, bool negative) {
+    const char* digits = d.digits.data();
+    const int beforePoint = d.exponent + 1;
+    std::string text;
+    text.reserve(3 + d.count + static_cast<size_t>(std::abs(d.exponent)));
+    if (negative)
+        text += '-';
+    if (beforePoint <= 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-beforePoint), '0');
+        text.append(digits, d.count);
+        return text;
+    }
+    const size_t whole = static_cast<size_t>(beforePoint);
+    if (whole >= d.count) {
+        text.append(digits, d.count);
+        text.append(whole - d.count, '0');
+    } else {
+        text.append(digits, whole);
+        text += '.';
+        text.append(digits + whole, d.count - whole);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,8 +99,7 @@
         return "0";
     Decimal d = RoundToExactDigits(std::fabs(value));
     RoundToWrittenDigits(d);
-    const std::string text = Positional(d);
-    return value < 0 ? "-" + text : text;
+    return Positional(d, value < 0);
 }
 
 std::string FloatToWireText(float value) {
